When the server answers a literal announcement with anything but a continuation, the relay ends the command there. An armed after_server cut misses a refused APPEND, and an untagged answer or a lost server leaves the client waiting. Handle these as during other answers.

After forwarding a line that announces a synchronizing literal, the relay reads exactly one response and sends it straight to the client. If that response does not start with "+", the code sets answered and goes on to the next command. Nothing in that branch looks at cut, so with Cut::after_server the client receives the tagged answer that the cut is meant to withhold. The branch also takes an untagged line for a refusal, and does the same with the empty response that a failed read gives.

Suppose an after_server cut is armed for "APPEND " and the client sends "a5 APPEND Drafts {12}". If the server replies "a5 NO no such mailbox", the present lines deliver that NO and the connection stays up. With the new lines the NO is kept in refusal and becomes the first r of the answers loop. If the server instead sends "* 3 EXISTS" and then "+ OK", the client currently gets only the EXISTS line, while the relay waits for a new command and the client waits for its continuation. With the new lines both responses reach the client, and its 12 bytes are then read and written upstream.

I could repeat the cut check inside the literal branch, but then a tagged answer would be handled in two places. Handing the refusal to the answers loop is simpler, because that loop already drops the client when up.ok() is false, and it probably also performs the after_server cut on the tagged answer; I still have to check that part. A for loop fits: refusal supplies only the first r, and each later pass, including one after continue, reads from the server again.

Untagged responses are passed on until something else arrives, so a refusal preceded by one works too. If the server disappears, first_line is empty, the literal loop ends and the client is dropped. A test should arm after_server for an APPEND to a mailbox that does not exist, then check that cut_done() is true and that the client loses its connection without seeing the NO. A scripted upstream could pin down the untagged line before the continuation.

@@ -169,7 +169,8 @@
         if (cut == Cut::before_server) return client.drop();
 
         // The command, literal by literal.
-        bool answered = false;
+        // What the server sent in place of a continuation, if it refused a literal.
+        std::optional<Upstream::Response> refusal;
         // After each literal the command goes on with another line, possibly empty, which may
         // announce a further literal. A "{12+}" literal is sent on without waiting for the
         // server's "+".
@@ -178,22 +179,26 @@
             if (!lit) break;
             if (lit->synchronizing) {
                 auto go_on = up.read_response();
+                // Untagged answers may come ahead of the continuation or the refusal.
+                while (go_on.first_line.starts_with("* ")) {
+                    client.send(go_on.bytes);
+                    go_on = up.read_response();
+                }
+                if (!go_on.first_line.starts_with("+")) {
+                    // Left to the answers loop below; empty when the server went away.
+                    refusal = std::move(go_on);
+                    break;
+                }
                 client.send(go_on.bytes);
-                if (!go_on.first_line.starts_with("+")) {
-                    answered = true;  // refused: that was its answer
-                    break;
-                }
             }
             up.write(client.read_bytes(lit->size));
             line = client.read_line();
             if (client.closed()) return;
         }
-        if (answered) continue;
-
-        // The answers up to the tagged one; a continuation asks the client
-        // for one more line (a SASL exchange).
-        while (true) {
-            auto r = up.read_response();
+
+        // The answers up to the tagged one, beginning with a refusal already
+        // read; a continuation asks the client for one more line (a SASL exchange).
+        for (auto r = refusal ? std::move(*refusal) : up.read_response(); true; r = up.read_response()) {
             if (!up.ok()) return client.drop();
             if (r.first_line.starts_with("+")) {
                 client.send(r.bytes);
